The look tests check fonts, sizes and colours thoroughly in a context that starts out with a given theme and zoom. A running window changes its look in place, and that path is barely covered: after a live zoom change the test compares one style size, and the one live theme change goes from dark to light. Fonts of the wrong size, or dark-blue backgrounds surviving a theme switch, would go unnoticed. Please cover live changes between the three themes, with and without a zoom change, looks requested while a frame is being drawn, and text replacement after a zoom change.

The first `Look` test gives each pair of theme and zoom a context of its own, and its comment says why: nothing set up for one pair can carry over to the next. That isolation is right for checking what each look contains. It also means that the test cannot catch a leftover from an earlier look, because there never is an earlier look in that context.

The second `Look` test is the one that changes the look of a live context, and it checks little about the result. It steps through five zoom factors, counts the atlas rebuilds and compares `ScrollbarSize` with a stock style scaled once by 1.2. It then switches to `Theme::Light` and checks the rebuild count, the same scrollbar size and `theme()`. It does not look at a font size or a colour after any of those steps.

Fonts matter most here, since a zoom change exists mainly to change them. With `kBodyFontSize` at 13, the regular font should have a `FontSize` of 13 at zoom 1.0 and 15.6 at 1.2. If a rebuild produced fonts at the old factor while the style scaled correctly, the second test would still pass, as the rebuild count and the scrollbar size would both be right. Checking the fonts after every step makes that mistake fail at the first 1.2.

Colours have a gap of a different shape. Only the dark-blue palette carries fills of its own; for the other two themes the optional `fills` is empty and the toolkit's stock backgrounds are meant to stay. That makes leaving dark-blue the risky direction: code that only writes fills when they exist, onto a style that was not reset, would keep the dark-blue panel under the light theme. The existing live switch starts from the default dark theme, so it has no dark-blue fills to leave behind.

The font and size checks in the first test are already what I want after a live change, so I move them into a helper, `expect_zoomed`, and call it wherever a zoom should be in force. It compares the four font roles, `ScrollbarSize`, `IndentSpacing` and `current_zoom()`, exactly as before. I also have it check `zoom()`, which the look header describes as the last zoom applied. The first test therefore keeps its checks and gains one.

The helper has to keep building its expectation from a stock style scaled once, because the toolkit rounds down. A size of 14 at 1.1 becomes 15. If the next change to 1.2 scaled that result instead of a fresh style, 15 would become 18, while 14 scaled directly by 1.2 gives 16. Inside the zoom loop of the second test the helper now sees this at the step where it happens, whereas the present comparison only looks after the fifth step. The separate `once` style is then redundant, since the last factor in the loop is 1.2 and the check after the theme switch can use the helper too.

For colours I considered writing out the expected value of each field of `Visuals` per theme. That would repeat the palette in the test and would need assumptions about how fields such as `selection` and `border` are derived. The property I actually want is simpler: a theme reached by switching looks the same as that theme in a context that never had another. So I record the twelve colours of each theme from a fresh context and compare the live ones against them. The fresh contexts are created one after another and are gone before the live one starts, because the look state is probably shared by the whole process.

The walk starts in dark and goes light, dark, dark-blue, light, dark-blue, dark. Those six steps take each ordered pair of different themes once, so both ways out of dark-blue are included. If the dark-blue panel survived into the fourth step, the present tests would stay green; the new comparison fails there, because the recorded light colours hold the light panel. The `dark` flag is not a colour, so it gets its own check against the theme.

Three of the steps also change the zoom, which covers a theme and a zoom change arriving together. The expected rebuild counts after the six steps are 1, 2, 2, 3, 3 and 4. The first frame accounts for one, a theme alone adds none, and a step that changes both adds one. I only call `set_zoom` when the factor differs from the one in force. Whether asking again for the current factor is free is a separate question, and this walk does not need to settle it.

The remaining live case is timing. A settings page most likely asks for a new look while it is being drawn, when the frame has already started with the old fonts. The header promises that such a change waits for the start of the next frame. I therefore ask for light at 1.2 inside a frame that began at 1.0, draw the sampler, and expect everything the helper checks to be still at 1.0 with a single rebuild. One frame later the rebuild count is 2, the zoom is 1.2 and the theme is light.

I do not check `theme()` or the colours inside that frame. The header says clearly that `zoom()` is the applied value, but it gives no such promise for `theme()`, so whether it already reports the requested theme is left open. An expectation there would fix a behaviour that nobody has written down.

`displayable` belongs to the same concern, because its answer depends on which characters the regular font has, and a zoom change builds that font again. At zoom 1.0 the text with ● and ⬅ passes unchanged, 🔍 becomes "Buscar" and 中 becomes U+FFFD. The zoom should have no influence on this, so I repeat the same three expectations after going to 1.2 in the same context. A rebuild that lost the symbol glyphs would show up in the first of them.

Since the shared checks now fail from inside a helper, the reported line alone no longer says which look was in force. The first test already has a `SCOPED_TRACE` with theme and zoom, and I add one to the zoom loop and one to the theme walk. Beyond that, only two standard headers are needed, for the map of recorded colours and the lists in it. The program itself needs no change, as the expectations follow from what the headers promise and what the existing checks already establish.

@@ -1,5 +1,8 @@
 // Themes, zoom and fonts in a headless toolkit context.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "ui/headless_ui.hpp"
 #include "ui/widgets.hpp"
@@ -40,6 +43,30 @@
   ImGui::End();
 }
 
+// What a zoom decides: the font of each role, the sizes of the style and the zoom in force.
+void expect_zoomed(float factor) {
+  EXPECT_FLOAT_EQ(font(FontRole::Regular)->FontSize, kBodyFontSize * factor);
+  EXPECT_FLOAT_EQ(font(FontRole::Bold)->FontSize, kBodyFontSize * factor);
+  EXPECT_FLOAT_EQ(font(FontRole::Heading)->FontSize, kHeadingFontSize * factor);
+  EXPECT_FLOAT_EQ(font(FontRole::Glyph)->FontSize, kGlyphFontSize * factor);
+  // The toolkit rounds sizes down when it scales them: a size of 14 at 1.1 becomes 15, not 15.4.
+  // The expected values therefore come from a stock style scaled once, not from a multiplication
+  // here.
+  ImGuiStyle scaled_stock;
+  scaled_stock.ScaleAllSizes(factor);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, scaled_stock.ScrollbarSize);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().IndentSpacing, scaled_stock.IndentSpacing);
+  EXPECT_FLOAT_EQ(current_zoom(), factor);
+  EXPECT_FLOAT_EQ(zoom(), factor);
+}
+
+// The colours of the look in force as one list, so that two looks compare in one check.
+std::vector<Rgba> colours_in_force() {
+  const Visuals v = visuals();
+  return {v.text,    v.strong_text, v.weak_text, v.error_text, v.warning_text, v.selection,
+          v.hovered, v.faint,       v.extreme,   v.window,     v.panel,        v.border};
+}
+
 // Each pair of theme and zoom gets a context of its own, so nothing set up for one pair can carry
 // over to the next.
 TEST(Look, EveryThemeAtEveryZoomDrawsWithItsFillsFontsAndSizes) {
@@ -49,18 +76,7 @@
       ui.frame(draw_sampler);
       ui.frame(draw_sampler);
       SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme) << " zoom " << zoom);
-      EXPECT_FLOAT_EQ(font(FontRole::Regular)->FontSize, kBodyFontSize * zoom);
-      EXPECT_FLOAT_EQ(font(FontRole::Bold)->FontSize, kBodyFontSize * zoom);
-      EXPECT_FLOAT_EQ(font(FontRole::Heading)->FontSize, kHeadingFontSize * zoom);
-      EXPECT_FLOAT_EQ(font(FontRole::Glyph)->FontSize, kGlyphFontSize * zoom);
-      // The toolkit rounds sizes down when it scales them: a size of 14 at 1.1 becomes 15, not
-      // 15.4. The expected values therefore come from a stock style scaled once, not from a
-      // multiplication here.
-      ImGuiStyle scaled_stock;
-      scaled_stock.ScaleAllSizes(zoom);
-      EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, scaled_stock.ScrollbarSize);
-      EXPECT_FLOAT_EQ(ImGui::GetStyle().IndentSpacing, scaled_stock.IndentSpacing);
-      EXPECT_FLOAT_EQ(current_zoom(), zoom);
+      expect_zoomed(zoom);
       const Visuals v = visuals();
       EXPECT_EQ(v.dark, theme != Theme::Light);
       // Only DarkBlue brings fills of its own; the other two must show the toolkit's window and
@@ -91,15 +107,64 @@
   for (float z : {1.2f, 1.1f, 1.2f, 1.0f, 1.2f}) {
     set_zoom(z);
     ui.frame(draw_sampler);
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
+    expect_zoomed(z);  // zoomed once from the stock sizes, never 1.2 x 1.1 x ...
   }
   EXPECT_EQ(ui.atlas_rebuilds(), 6);
-  ImGuiStyle once;
-  once.ScaleAllSizes(1.2f);  // zoomed once from the stock sizes, never 1.2 x 1.2 x ...
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, once.ScrollbarSize);
   set_theme(Theme::Light);  // a theme alone keeps the atlas
   ui.frame(draw_sampler);
   EXPECT_EQ(ui.atlas_rebuilds(), 6);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().ScrollbarSize, once.ScrollbarSize);
+  expect_zoomed(1.2f);
+  EXPECT_EQ(theme(), Theme::Light);
+}
+
+TEST(Look, AThemeReachedByALiveSwitchLooksLikeOneInAFreshContext) {
+  std::map<Theme, std::vector<Rgba>> fresh;
+  for (Theme t : {Theme::Dark, Theme::Light, Theme::DarkBlue}) {
+    HeadlessUi ui(ImVec2(1280, 800), t);
+    ui.frame(draw_sampler);
+    fresh[t] = colours_in_force();
+  }
+  struct Step {
+    Theme theme;
+    float zoom;
+    int rebuilds;  // in all, after the step
+  };
+  // From Dark, the steps take each of the six ways from one theme to another. Three of them change
+  // the zoom as well, which costs one rebuild; a theme alone costs none.
+  const Step steps[] = {{Theme::Light, 1.0f, 1}, {Theme::Dark, 1.1f, 2},
+                        {Theme::DarkBlue, 1.1f, 2}, {Theme::Light, 1.2f, 3},
+                        {Theme::DarkBlue, 1.2f, 3}, {Theme::Dark, 1.0f, 4}};
+  HeadlessUi ui;
+  ui.frame(draw_sampler);
+  for (const Step& step : steps) {
+    set_theme(step.theme);
+    if (step.zoom != zoom()) set_zoom(step.zoom);
+    ui.frame(draw_sampler);
+    SCOPED_TRACE(::testing::Message()
+                 << "to theme " << static_cast<int>(step.theme) << " zoom " << step.zoom);
+    EXPECT_EQ(theme(), step.theme);
+    EXPECT_EQ(ui.atlas_rebuilds(), step.rebuilds);
+    expect_zoomed(step.zoom);
+    EXPECT_EQ(visuals().dark, step.theme != Theme::Light);
+    EXPECT_EQ(colours_in_force(), fresh.at(step.theme));
+  }
+}
+
+// The frame has begun with the old fonts, so it has to end with them too.
+TEST(Look, ALookAskedForInsideAFrameWaitsForTheNextOne) {
+  HeadlessUi ui;
+  ui.frame(draw_sampler);
+  ui.frame([] {
+    set_theme(Theme::Light);
+    set_zoom(1.2f);
+    draw_sampler();
+    expect_zoomed(1.0f);
+  });
+  EXPECT_EQ(ui.atlas_rebuilds(), 1);
+  ui.frame(draw_sampler);
+  EXPECT_EQ(ui.atlas_rebuilds(), 2);
+  expect_zoomed(1.2f);
   EXPECT_EQ(theme(), Theme::Light);
 }
 
@@ -131,6 +196,12 @@
   EXPECT_EQ(displayable("Conectado ● ⬅", storage), "Conectado ● ⬅");
   EXPECT_EQ(displayable("🔍", storage), "Buscar");
   EXPECT_EQ(displayable("中", storage), "\xEF\xBF\xBD");
+  // The fonts built again for another zoom give the same three outcomes.
+  set_zoom(1.2f);
+  ui.frame([] {});
+  EXPECT_EQ(displayable("Conectado ● ⬅", storage), "Conectado ● ⬅");
+  EXPECT_EQ(displayable("🔍", storage), "Buscar");
+  EXPECT_EQ(displayable("中", storage), "\xEF\xBF\xBD");
 }
 
 }  // namespace
